The sender information tests say little about the values already in the profile. When the dialog opens, only the company is compared with its stored entry, so a mix-up between, say, the fax and phone numbers on loading goes unnoticed. Please cover all six values: they should come up in their own controls, stay in the profile when the user changes them and cancels, and come up again after OK and saving. Also check that OK stores nothing until the caller saves, and that a refused empty name does not lose what was entered in the other five fields.

The sender tests look closely at what leaves the dialog and hardly at what enters it. The test for OK puts one entry, Company, into the profile and checks that its control shows "Old Company". The other five controls are overwritten without a look at what they came up with. A user who opens this dialog a second time depends on exactly that direction, so this is the gap I want to close.

The weakness is easy to see with an example. Suppose loading put the PhoneNumber entry into the fax control and the FaxNumber entry into the phone control. The present check reads only kUserCompany, finds "Old Company", and passes. If the profile holds "+49 (0) 30-1" for the fax and "+49 30 2" for the phone, a check of every control sees "+49 30 2" in the fax control, compares it with "+49 (0) 30-1", and fails with the entry name FaxNumber in the message.

To check all six, I need the pairing of control and profile entry in one place. I put a small table into the SenderDialog fixture: the control's id, its entry name and a sample value. The pairing is not always obvious from the names, because kUserStationId belongs to the entry FaxId, so writing it down once is better than repeating it in each test. The six samples all differ, since equal samples would hide a swap. The address sample has a line break, because that is the one value that spans lines.

A helper beside the table compares each control with what Stored returns for its entry. I compare with the profile rather than with the samples, so that the same helper serves a dialog opened on samples and one opened on values another test has saved. The cost is that the helper alone could agree on two wrong values. The tests that use it therefore also check the profile against literal texts, either the samples or the values the OK test already expects.

The new test writes the six samples, opens the dialog, compares, puts "0" into every control and cancels. It does this twice, so the second opening works on what the first Cancel left behind. If Cancel stored the edited values, the helper would still agree in the second round, because both the profile and the controls would hold "0". The loop after the rounds catches that, since Stored("Name") would then be "0" and not "Sample Sender". The test also expects no _FaxSetConfig@12 call, because a cancelled change has no business reaching the server.

A dialog with no hook to answer it takes IDCANCEL by itself in this platform, so an IDCANCEL result does not prove that my checks ran. The new test therefore counts the openings and expects 2. The reopened dialog in the OK test sets a flag for the same reason. Without these, a hook that was never called would look like a success.

The OK test gets two additions. The header of the dialog says that the caller runs Save after DoModal answers IDOK, but the present lines go straight from DoModal to Save and look at the profile only afterwards. A dialog that wrote the profile inside its own OK would pass them. Between the two calls I now expect Company to be "Old Company" still, Name to be "(none)", and the count of _FaxSetConfig@12 to be 0. After Save, the existing expectations for the stored texts stay as they are.

Once those texts are confirmed, the same test opens a second dialog object and compares its controls with the profile. This joins the two halves: what one dialog saves, the next one shows. I use a new object on purpose, because the first one still carries the values in its members and could show them without reading the profile. The existing expectation of exactly one _FaxSetConfig@12 call follows the second dialog, so it now also covers that reopening and cancelling sends nothing further.

The test for an empty name enters only a company before the refused OK and never reads it back. Losing typed text there would annoy a user more than the message box does. I enter the samples in the five fields other than the name, press OK, and after the visibility and focus checks I compare each of the five with its sample. The name is left out, since it must be empty for the refusal to happen. The rest of that test is untouched: the name is then filled in and OK is pressed again.

I considered turning the existing texts of the OK test into table samples as well, but that would rewrite checks that are fine and make the literal expectations harder to read. I also leave the limits and key handling of the controls alone, because this work is about values surviving the dialog. The samples are short, and the station ID sample is well under the 20 characters its control takes, so no limit should interfere with the comparisons.

@@ -140,7 +140,27 @@
 
 class SenderDialog : public RecordFixture {
  protected:
+  // The dialog's six values: the control, its profile entry and a sample, each sample different.
+  struct Field {
+    int id;
+    const char* entry;
+    const char* value;
+  };
+  static constexpr Field kFields[] = {
+      {kUserName, "Name", "Sample Sender"},
+      {kUserCompany, "Company", "Sample Office"},
+      {kUserFaxNumber, "FaxNumber", "+49 (0) 30-1"},
+      {kUserPhoneNumber, "PhoneNumber", "+49 30 2"},
+      {kUserAddress, "Address", "First line\r\nSecond line"},
+      {kUserStationId, "FaxId", "+49 30 3"},
+  };
+
   std::string Stored(const char* name) { return app_.GetProfileString("UserInformation", name, "(none)").GetString(); }
+
+  // Every control shows what the profile holds under its entry.
+  void ExpectFieldsShowTheProfile(HWND dlg) {
+    for (const Field& f : kFields) EXPECT_EQ(Text(dlg, f.id), Stored(f.entry)) << f.entry;
+  }
 };
 
 TEST_F(SenderDialog, AnEmptyNameKeepsTheDialogOpenWithTheNameFocused) {
@@ -156,12 +176,17 @@
       shown_.push_back({caption, Text(dlg, 1006)});
       return IDOK;
     }
-    SetDlgItemTextA(dlg, kUserCompany, "Brindle Ltd");
+    for (const Field& f : kFields)
+      if (f.id != kUserName) SetDlgItemTextA(dlg, f.id, f.value);
     Click(dlg, IDOK);
     focused = GetFocus();
     const bool open = IsWindow(dlg) && IsWindowVisible(dlg);
     EXPECT_TRUE(open);
     EXPECT_EQ(focused, GetDlgItem(dlg, kUserName));
+    // The refusal loses nothing of what was entered in the other fields.
+    for (const Field& f : kFields) {
+      if (f.id != kUserName) EXPECT_EQ(Text(dlg, f.id), f.value) << f.entry;
+    }
     SetDlgItemTextA(dlg, kUserName, "Ada Brindle");
     Click(dlg, IDOK);
     return 0;
@@ -188,6 +213,26 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
   EXPECT_EQ(Stored("Name"), "(none)");
+  EXPECT_EQ(fake_.Count("_FaxSetConfig@12"), 0);
+}
+
+// Each stored value comes up in its own control, and Cancel leaves it as it was.
+TEST_F(SenderDialog, StoredValuesComeUpAndCancelKeepsThem) {
+  for (const Field& f : kFields) app_.WriteProfileString("UserInformation", f.entry, f.value);
+  int opened = 0;
+  onModal = [&](HWND dlg) {
+    ++opened;
+    ExpectFieldsShowTheProfile(dlg);
+    for (const Field& f : kFields) SetDlgItemTextA(dlg, f.id, "0");
+    return IDCANCEL;
+  };
+  // The second round opens on what the first one left.
+  for (int round = 0; round < 2; ++round) {
+    UserInformationDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(opened, 2);
+  for (const Field& f : kFields) EXPECT_EQ(Stored(f.entry), f.value) << f.entry;
   EXPECT_EQ(fake_.Count("_FaxSetConfig@12"), 0);
 }
 
@@ -209,6 +254,10 @@
   };
   UserInformationDialog dialog;
   ASSERT_EQ(dialog.DoModal(), IDOK);
+  // OK alone stores nothing; that is left to the caller's Save.
+  EXPECT_EQ(Stored("Company"), "Old Company");
+  EXPECT_EQ(Stored("Name"), "(none)");
+  EXPECT_EQ(fake_.Count("_FaxSetConfig@12"), 0);
   dialog.Save();
   EXPECT_EQ(Stored("Name"), "Ada Brindle");
   EXPECT_EQ(Stored("Company"), "Brindle Ltd");
@@ -216,6 +265,16 @@
   EXPECT_EQ(Stored("PhoneNumber"), "+49 30 124");
   EXPECT_EQ(Stored("Address"), "1 Mill Lane\r\nBerlin");
   EXPECT_EQ(Stored("FaxId"), "+49 30 123");
+  // The next dialog comes up with what this one stored.
+  bool reopened = false;
+  onModal = [&](HWND dlg) {
+    reopened = true;
+    ExpectFieldsShowTheProfile(dlg);
+    return IDCANCEL;
+  };
+  UserInformationDialog next;
+  EXPECT_EQ(next.DoModal(), IDCANCEL);
+  EXPECT_TRUE(reopened);
   ASSERT_EQ(fake_.Count("_FaxSetConfig@12"), 1);
   for (const FakeCall& call : fake_.Calls())
     if (call.name == "_FaxSetConfig@12") EXPECT_EQ(call.texts.back(), "+49 30 123");
